The file-error table test passes as long as each tried operation fails with the right number. An operation that reports 75 but has already emptied, deleted or created something on disk goes unnoticed. The test should also confirm that each failed operation leaves the files and folders below the test folder as they were, because callers rely on a failed file operation having done no damage.

The inner loop runs an operation only where `numbers[i]` is nonzero. It pushes the result of `ErrorNumberOf` into `actual`, and the comparison with `numbers` at the end of the row is the only check. `ErrorNumberOf` turns a `FileError` into its number and gives 0 on success, so everything the test learns about an operation is one integer. The state of the disk after the failure is never looked at. That is a hole in the test's logic, because a correct number does not prove that the operation refused to act. For a read-only target, `ReplaceFileContents` even promises both halves: it fails with 75 and the file stays as it was.

Take a cell that expects 75 on an existing file holding `chipset=aga\r\n`, and suppose the operation truncates the file before it throws. Under the present lines `actual` receives 75, the row matches and the test passes. With the new lines the map taken before the call holds the 13 bytes for that path, while the map taken afterwards holds an empty string, so the check fails and names the path and the operation index. If the operation refuses cleanly, both maps are equal and only the number matters, as today.

I want a snapshot of the whole test folder rather than a check on the target path alone. A target check needs a different expectation for a file, for a folder and for a path that does not exist, and it misses a stray temporary file beside the target. A map from each path to its text covers all of these with one comparison, and googletest can print it when it differs. Folders get a fixed marker instead of text, so an empty folder that disappears is noticed too. The helper belongs in the fixture because it walks the fixture's `folder`. It needs `<map>` as a new include.

The snapshot is taken immediately before each tried operation, not once for the whole table. With a single snapshot, the first operation that does damage would make every later comparison fail as well, and the output would no longer point at the culprit. The cost is two walks of a very small tree per tried cell, which is acceptable here. Cells marked 0 still push 0 and run nothing, so they need no snapshot, and the row comparison keeps its meaning.

Reading the tree should work for read-only entries as well, since `MakeReadOnly` removes only write permissions and both listing and reading remain allowed. The comparison covers names, kinds and contents, but not permissions or times, because the purpose is to catch lost, altered or leftover data. I expect the current file services to satisfy it, since an operation that refuses access should have nothing to undo. The numbers stay the primary check, and the disk comparison comes on top of them.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace talvero {
 namespace {
@@ -29,6 +30,17 @@
     }
     // Clears any replace hook a test installed, so a throwing hook cannot leak into the next test.
     void TearDown() override { faults::SetReplaceHook(nullptr); }
+    // Everything below the test folder by path: a file with its text, a folder with a fixed marker.
+    // Two equal results mean that nothing was lost, altered or left behind in between.
+    std::map<std::string, std::string> EntriesOnDisk() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            const std::string path = entry.path().string();
+            entries[path] = entry.is_directory() ? "(folder)" : test::ReadFile(path);
+        }
+        return entries;
+    }
     test::TestFolder folder;
 };
 
@@ -55,8 +67,16 @@
     // the path names the failing row.
     for (const auto& [path, numbers] : situations) {
         std::vector<int> actual;
-        for (std::size_t i = 0; i < numbers.size(); ++i)
-            actual.push_back(numbers[i] ? ErrorNumberOf([&] { operations[i](folder / path); }) : 0);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            if (numbers[i] == 0) {
+                actual.push_back(0);
+                continue;
+            }
+            // The number alone would not show an operation that fails after it has changed something.
+            const auto before = EntriesOnDisk();
+            actual.push_back(ErrorNumberOf([&] { operations[i](folder / path); }));
+            EXPECT_EQ(before, EntriesOnDisk()) << path << " changed the disk in operation " << i;
+        }
         EXPECT_EQ(numbers, actual) << path;
     }
 }
